CMenu loses track of menus when handles change hands. If a temporary wrapper obtained from a raw handle is detached, the framework still associates it with that handle, although the wrapper no longer holds a menu. If the wrapper is then attached to another menu, clearing the temporary objects deletes it but leaves that menu registered to it. Separately, CreateMenu, CreatePopupMenu and LoadMenu leak the new system menu when the object already holds one. Detached wrappers should stop standing for their old handle, cleanup should leave no registration behind, and a refused creation should still return FALSE but leave no menu behind.

CMenu keeps two maps from HMENU to object. Permanent() holds the objects that went through Attach, and Temporary() holds wrappers that FromHandle makes and that DeleteTempMap later deletes. The maps are only useful if an entry disappears at the moment its object gives up the handle. Detach is where that happens, and today it does only half the job.

Detach looks for its handle in Permanent(), erases the entry if it points to this object, and then sets m_hMenu to null. It never looks in Temporary(). For an attached object that is right. For a wrapper made by FromHandle, the object ends up with a null handle while Temporary() still maps the old handle to it. FromHandle probably answers from that map while the menu is alive, so the next lookup of the same handle would return a CMenu whose m_hMenu is null, and operations through it would then go to no menu at all.

Take a popup with handle A and its temporary wrapper W. Under the present lines, W->Detach() returns A, W holds null, and Temporary() is still {A: W}. With the new lines the return value is the same, but Temporary() becomes empty, so a later lookup of A has to build a fresh wrapper that holds A.

The same leftover has a second effect when W is used again. Since m_hMenu is null, W->Attach(B) succeeds and records {B: W} in Permanent(). DeleteTempMap then finds W through the old entry for A, sets its m_hMenu to null directly and deletes it. Nothing erases {B: W}, so B stays registered to an object that no longer exists. Attach refuses a handle for which FromHandlePermanent finds an object, so B can no longer be attached to any other CMenu. FindOwnerDrawMenu is also meant to pick from the permanent objects, and the window message code calls DrawItem and MeasureItem on what it returns, so that registry has to be accurate.

Erasing the temporary entry in Detach is not enough by itself, because the map entry is also the only record that W has to be deleted. Without it the wrapper would leak. Deleting W inside Detach is no better, since the caller is still executing one of its member functions and may go on using the pointer. So I keep a second container, Detached(), for wrappers that have given up their handle but still belong to this code. Detach moves the wrapper there, and DeleteTempMap deletes it with the others. The pointer therefore stays valid for as long as it does today.

I considered leaving Detach alone and having the lookup check that the mapped wrapper still holds the handle. That would hide the null wrapper, but a replacement wrapper would overwrite the entry for A, and W would then be lost. Correcting the bookkeeping where the handle is given up handles both cases and keeps the rule simple: an entry in Temporary() means that its wrapper holds that menu.

Both maps need the same conditional erase, so I put it in a small helper, RemoveEntry, which erases only when the entry points to the given object and reports whether it did. The identity check matters because a handle can have a temporary wrapper and an attached object at the same time, and detaching one must not erase the other's entry. Detach consults Temporary() only when the permanent lookup did not match. An object cannot be in both maps for its current handle, because Attach requires m_hMenu to be null and a wrapper in Temporary() still holds its handle. Detaching an ordinary attached object therefore never reaches the temporary map.

DeleteTempMap takes over the contents of Detached() and adds the wrappers still in the map, and both containers are empty before any deletion starts. It then calls Detach on each object instead of assigning null to m_hMenu. For W holding B, this erases {B: W} and leaves W with a null handle, so deleting it does not destroy B. The menu survives as it does now, and B can be attached elsewhere. A wrapper cannot be queued twice: it enters Detached() only when it leaves Temporary(), and it never goes back.

Attaching a menu to a detached wrapper does not hand the wrapper over to the caller. DeleteTempMap deletes such an object today, and it is still a temporary object, so I keep that rule and state it in a comment at Attach. Making it permanent would change who has to delete it, and callers that got the pointer from a lookup have no reason to expect that duty.

The creation functions have a related ownership gap. CreateMenu, CreatePopupMenu and LoadMenu all pass a new handle straight to Attach and return its result. If the object already holds menu A, the system still creates a menu C, Attach returns FALSE because m_hMenu is not null, and the only copy of C's handle is dropped. Under the new lines the result is still FALSE and the object still holds A, but C is destroyed.

That cleanup belongs in a helper used by these three functions, AttachNew, and not in Attach itself. A handle given to Attach by a caller remains the caller's when it is refused, whereas a handle just returned by the system is known to no one else. Testing m_hMenu before creating would also work for this example, but AttachNew covers either reason for a refusal without repeating Attach's conditions. When creation itself fails, the handle is null, so there is nothing to destroy and the result is FALSE as before.

Tests should detach a temporary wrapper and check that looking up the same handle gives an object holding it. They should also attach a detached wrapper to a second menu, call DeleteTempMap, and check that the second menu still exists, has no permanent object and can be attached to another CMenu. For the creation functions, a second call on an object that holds a menu should return FALSE and keep the first handle. Checking that the refused menu is gone probably needs a count of live menus from the platform layer.

@@ -15,10 +15,34 @@
   static std::unordered_map<HMENU, CMenu*> map;
   return map;
 }
-// Wrappers made by FromHandle. This file owns them until DeleteTempMap deletes them.
+// Wrappers made by FromHandle that still hold their menu. This file owns them until DeleteTempMap
+// deletes them.
 std::unordered_map<HMENU, CMenu*>& Temporary() {
   static std::unordered_map<HMENU, CMenu*> map;
   return map;
+}
+// Wrappers made by FromHandle whose menu was detached since. They no longer stand for that handle,
+// but callers may still use the pointers, so this file keeps them until DeleteTempMap as well.
+std::vector<CMenu*>& Detached() {
+  static std::vector<CMenu*> menus;
+  return menus;
+}
+
+// Erases the entry for hMenu if it points to this very object, and tells whether it did. An entry
+// that maps the handle to a different object stays.
+bool RemoveEntry(std::unordered_map<HMENU, CMenu*>& map, HMENU hMenu, const CMenu* menu) {
+  auto it = map.find(hMenu);
+  if (it == map.end() || it->second != menu) return false;
+  map.erase(it);
+  return true;
+}
+
+// Attaches a menu that the system has just made. Nobody else knows its handle yet, so the menu is
+// destroyed here when Attach refuses it.
+BOOL AttachNew(CMenu* menu, HMENU hMenu) {
+  if (menu->Attach(hMenu)) return TRUE;
+  if (hMenu) ::DestroyMenu(hMenu);
+  return FALSE;
 }
 }  // namespace
 
@@ -43,15 +67,17 @@
   return menu;
 }
 
-// The wrappers are collected and the map cleared before any delete. Each handle is then cleared,
-// so deleting the wrapper neither touches the map nor destroys the menu.
+// The wrappers, detached ones included, are collected and both containers emptied before any
+// delete. Each wrapper is then detached, so deleting it does not destroy a menu. Detach also erases
+// the permanent entry of a wrapper that was attached to another menu after losing its first one.
 void CMenu::DeleteTempMap() {
   auto& temp = Temporary();
   std::vector<CMenu*> menus;
+  menus.swap(Detached());
   for (auto& [h, m] : temp) menus.push_back(m);
   temp.clear();
   for (CMenu* m : menus) {
-    m->m_hMenu = nullptr;  // temporary objects never own their menus
+    m->Detach();  // temporary objects never own their menus
     delete m;
   }
 }
@@ -59,6 +85,8 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   // Unlike CGdiObject::Attach, this refuses when the object already holds a menu or when the
   // handle is attached to another object.
+  // A detached wrapper from FromHandle may be attached again, but it stays a temporary object:
+  // DeleteTempMap still deletes it, and leaves the menu alive.
   if (!hMenu || m_hMenu || FromHandlePermanent(hMenu)) return FALSE;
   m_hMenu = hMenu;
   Permanent()[hMenu] = this;
@@ -67,24 +95,28 @@
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) {
-    auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+  // An object is in at most one of the maps under its own handle. A temporary wrapper leaves its
+  // map here, so that FromHandle makes a new one for the handle, and waits for DeleteTempMap.
+  if (h && !RemoveEntry(Permanent(), h, this) && RemoveEntry(Temporary(), h, this)) {
+    Detached().push_back(this);
   }
   m_hMenu = nullptr;
   return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// On an object that already holds a menu these return FALSE, keep that menu and leave no other
+// menu behind.
+BOOL CMenu::CreateMenu() { return AttachNew(this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(this, ::CreatePopupMenu()); }
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
   HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-  return Attach(::LoadMenu(module, lpszResourceName));
+  return AttachNew(this, ::LoadMenu(module, lpszResourceName));
 }
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detaching first removes the permanent entry before the menu is destroyed.
+  // Detaching first removes the object's map entry, permanent or temporary, before the menu is
+  // destroyed.
   return ::DestroyMenu(Detach());
 }
 
